The run summary of the INTERMAGNET day-file writer is meant to hold the numbers that a reader of its files would count. The tests compare those totals only with figures worked out by hand, and only in a few cases. The missing total goes unchecked when a step back or a long run splits or reopens a file. Have the tests count values and missing records from the written bytes and hold the summary to them, for gaps, day changes, steps back and both output periods. An unfinished file should also be shown to add nothing, because operators rely on these totals.

The writer keeps a `TWriteSummary`, and its declaration says that the files are counted as a reader of those files counts them. That promise is about two things agreeing, namely the totals in memory and the bytes on disk. The tests check the bytes thoroughly and the totals occasionally, but they do not derive one from the other.

The step-back case shows the gap. It ends by requiring `FilesWritten` to be 2 and `ValuesWritten` to be 5, and it says nothing about `GridTimesMissing`. The two files hold one hour block each, so they have 120 positions, 5 of them with a value. A summary that reported 0 missing records, or only those of the second file, would pass the present checks.

The long run that reopens its file is weaker still in this respect. Its closing checks compare the file's text, the echoed lines and the opened names, but at that point they ask the summary for nothing. A reopen is a natural place for a counter to be reset by accident, since `FRecordCount` is documented as counting since the last open or reopen. The totals for the whole file must not behave that way.

I want the check to start from the bytes. A small function, `CountRecords`, takes a file's text and the output period, and adds what it finds to a `ReadCounts` with two numbers: records with a value and missing records. It compares each record with the constant `M` and knows nothing about which samples were fed. That keeps it independent of both the writer's counters and the test's own arithmetic.

The layout makes this reader short. A line is 64 bytes with its CRLF, made of two 30-character records joined by two spaces. An hour block is one header line plus half as many lines as the hour has grid times. At a period of 60 that is 31 lines, or 1984 bytes, and at a period of 5 it is 361 lines, or 23104 bytes. The reader can therefore tell headers from data by offset, and it confirms each header by the sixteen `R` characters at its end.

A lenient reader would be worse than none, because it could skip a damaged line and still arrive at a plausible total. So an empty text, a size that is not a whole number of blocks, a wrong line end or a wrong separator is a fatal failure in `CountRecords`. The empty-text check also matters because `ReadFileBytes` gives an empty string for a file that is not there. Without it, a missing file would simply count as nothing.

The comparison itself belongs in the fixture, since the fixture already collects the full path of each opened file in `Opened`. `ExpectSummaryMatchesFiles` reads those paths, sums the counts, and compares the files, values and missing records with `Summary()`. It takes the period from the writer's public `FPeriod`, so a five-second writer needs no extra argument. It has to be called after `Finish`, because `OnOpenFile` announces the final name while the bytes still sit under a temporary one.

I considered simply adding more literal totals to the existing tests. Literals alone repeat the same hand calculation that the expected blocks already embody, and they never show that the summary agrees with the file. On the other hand, a reader alone could share a blind spot with the writer. So I keep literal totals next to the comparison in most places, where each guards the other.

I leave `ComponentsMissing` out of the reader. A reader of the bytes probably cannot tell an F that was not recorded from a measured F without a value, since both would appear as the same nines. The summary distinguishes these cases, so a count from the file would either be wrong or need knowledge that the file does not carry. The reader therefore handles only the two totals that the records settle on their own.

The new test is a table of short runs with the one-tap coefficients from `SetUp`, so each sample on the grid gives its own record. Take samples at 10:58 and 13:00 on the minute grid. The file must cover hours 10 to 13, which is 240 positions, so the summary should say 1 file, 2 values and 238 missing. If the two whole hours between them were written but not counted, the total would be 118 and the case would fail.

The other rows each exercise a different path. A single value at 10:05 leaves 59 missing records. Two values on neighbouring days give two files and 118 missing. A return to an earlier day gives three files and 177. One value on the five-second grid leaves 719. Each row gets its own temporary directory, an empty `Opened` and a cleared filter window, so no earlier row contributes samples, names or files.

For the existing cases, the step-back test gains the comparison and a literal 115, where today it accepts any missing total. The reopened file holds 802 values in 14 hour blocks of 60 positions, so it must report 38 missing. In the case with components that cannot be shown, the present lines already demand 5 values and 55 missing. The comparison adds that the file's own records give the same figures, including the record whose three components all became nines.

An unfinished file needs the opposite check. In the test that releases the writer without `Finish`, the first day is complete after the second `Put`, while the file of 2 January is still open. `CountRecord` is documented so that the counts of an open file join the summary only when the file is complete. At that moment I therefore expect 1 file, 1 value and 59 missing records. I use literals here, because `Opened` also names the second file, which does not yet stand under its name.

All of this pins behaviour that the headers already describe, so the writer itself needs no change and I expect the checks to hold. The totals that I cannot derive from existing assertions, such as 38 after a reopen, rest on the documented rule that every record is counted once, as a value or as a missing grid time. If one of them fails, the summary is what should be examined first, because the bytes in those tests are compared separately.

@@ -87,6 +87,39 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// What a reader of day files counts in them.
+struct ReadCounts {
+    std::int64_t Values = 0;  // records with a value
+    std::int64_t Missing = 0; // missing records
+};
+
+// Adds the records of one day file to counts, going by the file's bytes alone. The text must be
+// whole hour blocks of 64-byte lines; anything else is a fatal failure, so a damaged file cannot
+// give a plausible count.
+void CountRecords(const std::string& text, int period, ReadCounts& counts)
+{
+    const std::size_t lineSize = 64;
+    // A header line, then two grid times a line: 31 lines with period 60, 361 with period 5.
+    const std::size_t blockSize = (1 + static_cast<std::size_t>(3600 / period / 2)) * lineSize;
+    ASSERT_FALSE(text.empty()) << "no file, or nothing in it";
+    ASSERT_EQ(text.size() % blockSize, 0u) << "not a row of whole hour blocks";
+    for (std::size_t start = 0; start < text.size(); start += lineSize) {
+        const std::string line = text.substr(start, lineSize);
+        ASSERT_EQ(line.substr(62), "\r\n") << "line at byte " << start;
+        if (start % blockSize == 0) {
+            ASSERT_EQ(line.substr(46, 16), std::string(16, 'R')) << "no header at byte " << start;
+            continue;
+        }
+        ASSERT_EQ(line.substr(30, 2), "  ") << "line at byte " << start;
+        for (const std::size_t column : {std::size_t{0}, std::size_t{32}}) {
+            if (line.compare(column, M.size(), M) == 0)
+                ++counts.Missing;
+            else
+                ++counts.Values;
+        }
+    }
 }
 
 // Each test gets a fresh temporary base directory and empty Opened and Lines lists. FilterCoefs
@@ -150,6 +183,21 @@
     std::string FileText(const std::string& monthDir, const std::string& name) const
     {
         return ReadFileBytes(PathOf(monthDir, name));
+    }
+
+    // Reads every opened file back and holds the writer's summary to what stands in them. For use
+    // after Finish, when each opened file has its final name.
+    void ExpectSummaryMatchesFiles(const TIntermagnetDataFile& writer) const
+    {
+        ReadCounts counts;
+        for (const std::string& name : Opened) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(CountRecords(ReadFileBytes(name), writer.FPeriod, counts));
+        }
+        const TWriteSummary& summary = writer.Summary();
+        EXPECT_EQ(summary.FilesWritten, static_cast<int>(Opened.size()));
+        EXPECT_EQ(summary.ValuesWritten, counts.Values);
+        EXPECT_EQ(summary.GridTimesMissing, counts.Missing);
     }
 
     TempDir Tmp;
@@ -452,6 +500,9 @@
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_EQ(Joined(Lines), expected);
     EXPECT_EQ(Opened, std::vector<std::string>{name}); // the reopen raises no event
+    // The reopen starts no new count: 802 values in 14 blocks of 60 leave 38 missing.
+    ExpectSummaryMatchesFiles(*writer);
+    EXPECT_EQ(writer->Summary().GridTimesMissing, 38);
 }
 
 TEST_F(IntermagnetTest, HeaderTextsShiftOrAreCut)
@@ -693,6 +744,11 @@
         // 10:04 of 2 January completes the first day's file. The block of hour 10 is then
         // unfinished when the writer goes out of scope without Finish.
         Put(*writer, T(2005, 1, 2, 10, 4), 1.0, 2.0, 3.0); // the first day is complete
+        // Only the complete file counts. The value of 10:04 and the four missing records before it
+        // belong to the open file and stay out of the summary.
+        EXPECT_EQ(writer->Summary().FilesWritten, 1);
+        EXPECT_EQ(writer->Summary().ValuesWritten, 1);
+        EXPECT_EQ(writer->Summary().GridTimesMissing, 59);
     }
     std::map<int, std::string> lastMinute{{59, Rec(10, 20, 30)}};
     EXPECT_EQ(FileText("2005/01", "Jan0105.OBS"), Block("JAN0105", 1, 23, lastMinute));
@@ -972,6 +1028,7 @@
     // The all-missing record of the fourth case plus the 54 positions after the sixth value make
     // 55 missing of 60.
     EXPECT_EQ(writer->Summary().GridTimesMissing, 55);
+    ExpectSummaryMatchesFiles(*writer); // the file's own records give the same figures
 }
 
 TEST_F(IntermagnetTest, AStepBackStartsANewSeriesInTheNextFile)
@@ -994,6 +1051,47 @@
               Block("JAN0105", 1, 10, {{1, Rec(20, 20, 20)}, {2, Rec(20, 20, 20)}, {3, Rec(20, 20, 20)}}));
     EXPECT_EQ(writer->Summary().FilesWritten, 2);
     EXPECT_EQ(writer->Summary().ValuesWritten, 5);
+    // One block of 60 in each file, 120 positions less five values.
+    EXPECT_EQ(writer->Summary().GridTimesMissing, 115);
+    ExpectSummaryMatchesFiles(*writer);
+}
+
+TEST_F(IntermagnetTest, TheSummaryCountsWhatAReaderOfTheFilesCounts)
+{
+    struct Case {
+        const char* what;
+        int period;
+        std::vector<std::int64_t> times; // of the values, in seconds from 1 January 2005, 00:00:00
+        int files;
+        std::int64_t missing;
+    };
+    // Every hour block touched or passed over has 60 positions, or 720 with period 5; those
+    // without a value are missing.
+    const Case cases[] = {
+        {"one value", 60, {S(10, 5)}, 1, 59},
+        {"whole missing hours between two values", 60, {S(10, 58), S(13, 0)}, 1, 238},
+        {"a day change", 60, {S(23, 30), 86400 + S(0, 10)}, 2, 118},
+        {"back to an earlier day", 60, {S(5, 0), 86400 + S(5, 0), S(6, 0)}, 3, 177},
+        {"five-second grid", 5, {S(10, 5, 35)}, 1, 719},
+    };
+    const std::int64_t day = EncodeSeconds(2005, 1, 1, 0, 0, 0);
+    const std::vector<double> values = {1.0, 2.0, 3.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        Opened.clear();
+        ClearFilterWindow(); // a run of its own
+        auto writer = MakeWriter(c.period);
+        writer->SetBaseDir(tmp.Dir());
+        std::string line;
+        for (const std::int64_t second : c.times)
+            writer->WriteSample(values, day + second, line);
+        writer->Finish();
+        ExpectSummaryMatchesFiles(*writer);
+        EXPECT_EQ(writer->Summary().FilesWritten, c.files);
+        EXPECT_EQ(writer->Summary().ValuesWritten, static_cast<std::int64_t>(c.times.size()));
+        EXPECT_EQ(writer->Summary().GridTimesMissing, c.missing);
+    }
 }
 
 TEST_F(IntermagnetTest, ARepeatedTimeShiftsNothing)
